The rim and far-point tests mostly try one side of each map. The masque on WGS 84 is checked at 180 but never at -180, 53.37 N only at 180 and 70 S only at -180, and each far plane point has a single sign of x. An inverse that mishandles the sign of the longitude or of x on the other side would pass. Please have the tests also cover the east-west mirror image of the rim points, where that is a different point still on the rim, and of the far plane points, at the same tolerances. Failure messages and printed lines should say which side they concern.

The rim test walks a table of points, takes each through `Forward` and `Inverse`, and checks that the answer is valid and within the row's tolerance. The far test goes the other way: it inverts a plane point, checks validity against `onTheMap`, and for a valid answer checks that the image lies within 1e-9 of the plane point, relative to its distance from the origin. Both loops use the row's coordinates exactly as written, so a row covers one side of the map unless somebody has written its opposite as a second row.

For the masque on the sphere's equator somebody has: there is a row at 180 and one at -180. The next three rows have no such partner. The masque on WGS 84 is tried at 180 only, 53.37 N at 180 only, and 70 S at -180 only. The defects these tests guard against are of the kind where an image at the edge comes back a few units too far and is refused, and a correction for that can easily be right for one sign and wrong for the other.

I could write the opposite rows out by hand, but that nearly doubles the tables, repeats the map construction in each row, and leaves the next person to remember the partner again. Having the loops try both sides makes the mirror image the default, so a new row gets it for free. Each loop gains an inner loop over a factor `side`, first 1.0 and then -1.0. It multiplies the longitude in the rim test and x in the far test. With the factor at 1.0 the computed point is the one used today, so the existing checks stay as they are.

Negating the longitude is a mirror image of the map only when the central meridian is 0. The oblique azimuthal equidistant row breaks that: its centre is 40 N, 20 E and its point is the antipode, 40 S, 160 W. Negating the longitude gives 40 S, 160 E, which is 40 degrees of longitude away from the antipode and an ordinary point of the map. It would probably pass, but it would test nothing about the rim while being labelled as if it did. The rim table therefore needs a way to opt out.

I make that a last member, `mirrored`, with a default of true, so rows that do not mention it keep their present text. The oblique row sets it to false. So do the two masque equator rows on the sphere, because each already is the other's mirror image and running both again would only repeat them. A point at longitude 0 has nothing to mirror either, as with the south pole at 0 in the azimuthal equidistant. I skip that case in the loop's condition instead of marking such rows, since the longitude itself says so.

Take the masque row at 53.37 N, 180. Today it gives one round trip, from 53.37 N, 180, with a tolerance of 1e-13 rad. With the inner loop it gives that same round trip and then a second from 53.37 N, -180 with the same tolerance. The equator row at 180 still gives exactly one, and the oblique antipode still gives exactly one.

In the far test, take the polar gnomonic row with the plane point (1e4, -2), expected on the map. It is now followed by (-1e4, -2). That point lies at the same distance from the origin, and in a polar azimuthal map the latitude depends on that distance alone, so the expected validity carries over. The same holds for a polar point expected to be off the map. The other maps in that table are probably symmetric about x = 0 as well, so this table needs no opt-out. The miss has to be measured against the mirrored plane point, so I name that point `plane` and use it throughout the check.

Comparing answers at 180 and -180 needs no special care. `AngularError` measures the angle between two points on the sphere from their sines and cosines, so the two ways of writing that meridian agree to rounding. For the same reason I do not demand that the answer carry the same sign of longitude as the input. The test's own comment already says that another longitude at a pole is no error, and I keep to that standard.

With two points per row, the row's name alone no longer identifies a failure. The trace message and the printed line both get a short note, "mirrored" or empty, next to the name. The far test's `continue` for a point off the map now moves on to the mirrored point, not to the next row, which is what is wanted. The `ASSERT_TRUE` checks in the rim test still end the whole test, as they do today.

No tolerance is loosened for the mirrored points. The formulas should be odd or even in the longitude, so the rounding on the other side should be the same or very nearly so, and a mirrored point that needed a wider bound would itself be worth knowing about. Beyond the loops and the rim table, only the comments above the two tests have to change, because each should say that the opposite side is covered too.

@@ -36,7 +36,8 @@
 }
 
 // The point comes back from its image to within `tolerance` rad (over the ground; the same point
-// written with another longitude at a pole is no error).
+// written with another longitude at a pole is no error), and so does its mirror image at the
+// opposite longitude, unless the row says otherwise.
 TEST(RimAndFarPoints, RimPointsComeBack) {
     const ProjectionCenter origin(0, 0, 0), north(kHalfPi, 0, 0), oblique = ProjectionCenter::FromDegrees(40, 20, 0);
     const Settings smallCone = {{"Latitude of origin", 0}, {"Standard parallel 1", -5}, {"Standard parallel 2", 12}};
@@ -45,16 +46,21 @@
         std::shared_ptr<IFullProjection> map;
         double latitude, longitude;  // degrees
         double tolerance;            // rad
+        // Whether the point at the opposite longitude is tried too: it is the mirror image only
+        // on a map whose central meridian is 0.
+        bool mirrored = true;
     } rows[] = {
-        {"masque, equator at 180", Map("masque", AzimuthalTest::Sphere(), origin), 0, 180, 1e-13},
-        {"masque, equator at -180", Map("masque", AzimuthalTest::Sphere(), origin), 0, -180, 1e-13},
+        // These two are each other's mirror images.
+        {"masque, equator at 180", Map("masque", AzimuthalTest::Sphere(), origin), 0, 180, 1e-13, false},
+        {"masque, equator at -180", Map("masque", AzimuthalTest::Sphere(), origin), 0, -180, 1e-13, false},
         {"masque on WGS 84, equator at 180", Map("masque", AzimuthalTest::WGS84(), origin), 0, 180, 1e-13},
         {"masque, 53.37 N at 180", Map("masque", AzimuthalTest::Sphere(), origin), 53.37, 180, 1e-13},
         {"masque, 70 S at -180", Map("masque", AzimuthalTest::Sphere(), origin), -70, -180, 1e-13},
         {"azimuthal equidistant, south pole", Map("azimuthal equidistant", AzimuthalTest::Sphere(), north), -90, 0, 1e-15},
         {"azimuthal equidistant, south pole at 123 E", Map("azimuthal equidistant", AzimuthalTest::Sphere(), north), -90, 123, 1e-15},
         {"azimuthal equidistant, south pole at 180", Map("azimuthal equidistant", AzimuthalTest::Sphere(), north), -90, 180, 1e-15},
-        {"azimuthal equidistant, oblique antipode", Map("azimuthal equidistant", AzimuthalTest::Sphere(), oblique), -40, -160, 1e-12},
+        // The central meridian is 20 E: the opposite longitude is no antipode.
+        {"azimuthal equidistant, oblique antipode", Map("azimuthal equidistant", AzimuthalTest::Sphere(), oblique), -40, -160, 1e-12, false},
         // One unit of y's last place is 1.2e-9 rad of latitude there (1.2e-10 at 1e-4 degrees).
         {"Albers on WGS 84 (0, -5, 12), 1e-5 degrees from the pole", Map("Albers equal-area conic", AzimuthalTest::WGS84(), origin, smallCone, 1),
          90 - 1e-5, 0, 1.2e-9},
@@ -64,19 +70,24 @@
          90 - 1e-4, 45, 2.4e-10},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Spherical p(row.latitude * kDegree, row.longitude * kDegree, 0);
-        const Vector2 v = row.map->Forward(p);
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-        const Spherical back = row.map->Inverse(v);
-        ASSERT_TRUE(Spherical::IsValid(back)) << v.x << " " << v.y;
-        EXPECT_LE(AngularError(back, p), row.tolerance) << back.latitude << " " << back.longitude;
-        std::printf("%-70s back within %.2g rad\n", row.what, AngularError(back, p));
+        for (const double side : {1.0, -1.0}) {
+            // A point at longitude 0 is its own mirror image.
+            if (side < 0 && (!row.mirrored || row.longitude == 0)) continue;
+            const char* const note = side < 0 ? "mirrored" : "";
+            SCOPED_TRACE(::testing::Message() << row.what << " " << note);
+            const Spherical p(row.latitude * kDegree, side * row.longitude * kDegree, 0);
+            const Vector2 v = row.map->Forward(p);
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+            const Spherical back = row.map->Inverse(v);
+            ASSERT_TRUE(Spherical::IsValid(back)) << v.x << " " << v.y;
+            EXPECT_LE(AngularError(back, p), row.tolerance) << back.latitude << " " << back.longitude;
+            std::printf("%-70s %-8s back within %.2g rad\n", row.what, note, AngularError(back, p));
+        }
     }
 }
 
-// Plane points far out: each inverts to a point whose image is the plane point (to 1e-9 of its
-// distance from the origin), or to none.
+// Plane points far out, each with its mirror image at the opposite x: each inverts to a point
+// whose image is the plane point (to 1e-9 of its distance from the origin), or to none.
 TEST(RimAndFarPoints, FarPlanePointsInvertToTheirOwnPreimageOrToNone) {
     const auto gnomonicPolar = [](const std::shared_ptr<const Datum>& datum) {
         const auto factory = AzimuthalTest::FactoryOf("gnomonic", 1);
@@ -103,14 +114,18 @@
         {"gnomonic on WGS 84, polar, 1e4 out", gnomonicPolar(AzimuthalTest::WGS84()), {1e4, -2}, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Spherical s = row.map->Inverse(row.plane);
-        EXPECT_EQ(Spherical::IsValid(s), row.onTheMap) << s.latitude << " " << s.longitude;
-        if (!Spherical::IsValid(s)) continue;
-        const Vector2 w = row.map->Forward(s);
-        const double miss = std::hypot(w.x - row.plane.x, w.y - row.plane.y) / std::hypot(row.plane.x, row.plane.y);
-        EXPECT_LE(miss, 1e-9) << w.x << " " << w.y;
-        std::printf("%-70s image within %.2g of the plane point's distance\n", row.what, miss);
+        for (const double side : {1.0, -1.0}) {
+            const char* const note = side < 0 ? "mirrored" : "";
+            SCOPED_TRACE(::testing::Message() << row.what << " " << note);
+            const Vector2 plane(side * row.plane.x, row.plane.y);
+            const Spherical s = row.map->Inverse(plane);
+            EXPECT_EQ(Spherical::IsValid(s), row.onTheMap) << s.latitude << " " << s.longitude;
+            if (!Spherical::IsValid(s)) continue;
+            const Vector2 w = row.map->Forward(s);
+            const double miss = std::hypot(w.x - plane.x, w.y - plane.y) / std::hypot(plane.x, plane.y);
+            EXPECT_LE(miss, 1e-9) << w.x << " " << w.y;
+            std::printf("%-70s %-8s image within %.2g of the plane point's distance\n", row.what, note, miss);
+        }
     }
 }
 
